Every run of make_inputs writes all five executables, and largest.exe and reloclargest.exe come to almost 32 MiB each. That is wasteful when only the 64 KiB cases are being measured. Please accept `make_inputs --small DIR`, which writes just plain64k.exe, some64k.exe and reloc64k.exe, and describe it in the usage message. A run with only DIR should still write all five files.

The program accepts exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 1. With one argument it always builds and saves every file, and two of them dominate the work. `largest_file` is 0xFFFF * 512, which is 33,553,920 bytes, or 32 MiB less 512 bytes. largest.exe has an image of that size less 32 bytes, behind a header of 2 paragraphs, so the file comes to the full 33,553,920. reloclargest.exe subtracts 0xFFF0, probably its header area, and so ends up at the same size. Someone working on the 64 KiB cases has no way to skip these two files.

I considered letting the caller list the wanted files after the folder. That is more flexible, but it needs a guard around each of the five writes and a decision about misspelled names. The inputs already fall into two groups by size, and size is what makes a run expensive, so one switch covers the need. The guards have to enclose the building as well as the saving: skipping only `save_bytes` would still fill a pattern image of about 32 MiB and assemble the file in memory for nothing. So the whole `largest` layout moves inside its guard, and the `with_most_relocations` call for reloclargest.exe sits inside the second one. The order of the writes stays the same.

The switch is recognised only when there are exactly two arguments and the first is `--small`. For `make_inputs --small out`, `argc` is 3: the present test prints the usage line and returns 1, whereas the new code sets `small_only` and writes the three 64 KiB files into `out`. For `make_inputs out`, `argc` is 2, `small_only` is false and all five files are written as before. `make_inputs out --small` still gets the usage message, because the first argument is then `out`. The folder is now the last argument, so `argv[1]` has to become `argv[argc - 1]`, which is the same element when there is one argument. `dir` therefore also remains the right name for the `perror` call at the end.

Two cases deserve a mention. A lone `--small` is still taken as a folder name, exactly as today, because I don't want to change what a single argument means. Also, a small run does not delete a largest.exe or reloclargest.exe left in the folder by an earlier full run; it merely doesn't write them. Whatever runs the benchmark probably expects all five files, so it should go on passing the folder alone, and that still has to be checked before anyone uses the switch there.

A test should run the program on an empty folder with and without the switch, and expect three files in the first case and five in the second. It should also compare the three small files byte for byte between the two runs, and confirm that the reversed argument order returns 1 and writes nothing.

@@ -5,6 +5,8 @@
 //   reloc64k.exe     a 64 KiB image with 16376 relocations, the most whose
 //                    table fits in front of a code origin below 64 KiB
 //   reloclargest.exe the largest image with those 16376 relocations
+// With --small in front of the folder, only the three 64 KiB files are written;
+// the two largest, of almost 32 MiB each, are neither built nor saved.
 #include "mz_builder.h"
 
 #include <cstdio>
@@ -49,18 +51,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool small_only = argc == 3 && std::string(argv[1]) == "--small";
+    if (argc != 2 && !small_only) {
+        std::fprintf(stderr, "usage: make_inputs [--small] DIR\n"
+                             "  --small  write only the 64 KiB files\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = true;
     const std::size_t largest_file = std::size_t{0xFFFF} * 512;
 
-    exe_layout largest;
-    largest.header_paragraphs = 2;
-    largest.image = pattern_bytes(largest_file - 32, 1);
-    ok &= save_bytes(dir + "/largest.exe", build_exe(largest));
+    if (!small_only) {
+        exe_layout largest;
+        largest.header_paragraphs = 2;
+        largest.image = pattern_bytes(largest_file - 32, 1);
+        ok &= save_bytes(dir + "/largest.exe", build_exe(largest));
+    }
 
     exe_layout plain64k;
     plain64k.header_paragraphs = 2;
@@ -69,8 +76,10 @@
 
     ok &= save_bytes(dir + "/some64k.exe", build_exe(with_some_relocations(300)));
     ok &= save_bytes(dir + "/reloc64k.exe", build_exe(with_most_relocations(0x0C + 0x10000)));
-    ok &= save_bytes(dir + "/reloclargest.exe",
-                     build_exe(with_most_relocations(largest_file - 0xFFF0)));
+    if (!small_only) {
+        ok &= save_bytes(dir + "/reloclargest.exe",
+                         build_exe(with_most_relocations(largest_file - 0xFFF0)));
+    }
     if (!ok) {
         std::perror(dir.c_str());
         return 1;
